Each progress step of an install or uninstall builds its "step" event data from scratch: a new JSON object, its four keys and copies of its texts. This happens even when no window is attached and the step is then dropped. Steps arrive in a stream while files are being written, so this overhead lands on the busiest path of a run. Make reporting a step cheap when one follows another, and skip the JSON work when there is no window. The page must still receive every step, with the same keys, order and values as today.

`emit` runs once for every `Step` that an install or uninstall reports. Most of those steps come from the file-writing phase, where the id and state stay the same and only `pct` moves. That makes `emit` a function that is called repeatedly during a run, so its cost per call is worth looking at.

Today it first builds `data` from a nested initializer list and only then asks `window()` whether anyone is there to receive it. Two costs follow. In nlohmann/json each inner pair such as `{"id", step.id}` first becomes a small array value of its own, and the outer list then turns those arrays into an object. One step therefore allocates temporaries, key strings, value strings and the object, and frees them all by the time `emit` returns. And if `window()` returns null, all of that was done for a step that is thrown away.

The second cost goes away by asking for the window first and returning when there is none. For the first, the shape of the data never changes: it always has `id`, `state`, `detail` and `pct`, in that order. So I can build the object once and write new values over the old ones. A small `StepEvent` class holds the object along with references to its three strings and its number. `Fill` assigns the four fields and returns the object. Assigning to an existing `std::string` normally reuses its buffer, so a progress step mostly comes down to three short copies and one double.

The references are safe because no key is inserted after construction, so neither the object's storage nor the strings move. A copied `StepEvent` would hold references into the original, so I delete its copy operations. `data_` has to be declared before the references, since members are initialised in declaration order. I also start `pct` as `0.0` rather than `0`, because `get_ref<double&>()` requires the stored value to be a floating-point number.

The object needs a home that survives from one `emit` to the next. A member of `Setup` would need a change to the class declaration and a rule about which thread may touch it. An object created per run would have to be passed into `emit`, which changes its signature. A function-local `thread_local` needs neither: `emit` keeps its signature, and two threads can never write to the same object, so no lock is held while the window reads it. The cost is one small object kept per reporting thread until that thread ends. I decide against skipping steps that equal the previous one, because the page would then receive fewer events than it does now.

Reuse is only correct if the window does not keep the reference after `Emit` returns. It already cannot, since today `data` is a local that is destroyed as soon as `emit` returns. The other risk is `Emit` leading back into `emit` on the same thread, which would overwrite the data while it is being read. Only one install or uninstall runs at a time, so that should not arise. Looking the window up first leaves slightly more time between `window()` and `Emit`, but the call was already made without the lock, so this is not a new kind of race.

Take a step with id "files", state "run", an empty detail and `pct` 41.5, followed by the same step at 42. Today two separate objects are built and destroyed. With the new code the second call overwrites the same object, and the page gets `files`, `run`, an empty detail and 42, with the keys in the same order. If a failed step with detail "disk full" comes before a step with an empty detail, `Fill` assigns all four fields every time, so the old text cannot leak into the later event.

A test should send several steps through an attached window that copies what it receives, including one with a detail followed by one without, and compare each event's full JSON. It should also run once with no window attached and check that the run still completes. Those checks should pass both today and afterwards, since only the cost is meant to change.

@@ -3,6 +3,8 @@
  * requires an array of arguments and dispatches; the private methods check the contents. dir_ and
  * window_ are copied out under mu_, so the lock is not held during dialogs, installs or window
  * calls. Install and uninstall share run_mu_, and busy_ tells MayClose that one is running.
+ * Progress steps come in a stream while files are written, so each thread that reports them reuses
+ * one StepEvent instead of building the JSON anew.
  */
 #include "installer/setup.h"
 
@@ -21,6 +23,34 @@
 shell::Answer BadArguments(std::string_view method) {
   return std::unexpected(std::string(method) + ": bad arguments");
 }
+
+// The data of a "step" event. The object and its keys are built once, and Fill writes the next
+// step over the last one, so that a stream of steps reuses the same storage.
+class StepEvent {
+ public:
+  StepEvent() = default;
+  // The references below point into data_, so a copy would refer to the original.
+  StepEvent(const StepEvent&) = delete;
+  StepEvent& operator=(const StepEvent&) = delete;
+
+  // The result holds until the next Fill.
+  const json::Value& Fill(const Step& step) {
+    id_ = step.id;
+    state_ = step.state;
+    detail_ = step.detail;
+    pct_ = step.pct;
+    return data_;
+  }
+
+ private:
+  // No key is added later, which keeps the references valid. Declared first: they are taken from it.
+  json::Value data_ = {
+      {"id", std::string()}, {"state", std::string()}, {"detail", std::string()}, {"pct", 0.0}};
+  std::string& id_ = data_.at("id").get_ref<std::string&>();
+  std::string& state_ = data_.at("state").get_ref<std::string&>();
+  std::string& detail_ = data_.at("detail").get_ref<std::string&>();
+  double& pct_ = data_.at("pct").get_ref<double&>();
+};
 
 // Marks an install or uninstall as running for as long as it lives.
 class Busy {
@@ -53,9 +83,12 @@
 }
 
 void Setup::emit(const Step& step) {
-  json::Value data = {{"id", step.id}, {"state", step.state}, {"detail", step.detail}, {"pct", step.pct}};
-  // Without a window the step is dropped and the work carries on.
-  if (auto* w = window()) w->Emit("step", data);
+  // Without a window the step is dropped before its data is written, and the work carries on.
+  auto* w = window();
+  if (!w) return;
+  // One per thread, so no lock is held while the window reads it.
+  thread_local StepEvent event;
+  w->Emit("step", event.Fill(step));
 }
 
 shell::Answer Setup::Call(std::string_view method, const json::Value& args) {
